The host elements in the buffered output tests exercise only part of what a host class may do. HostAttributes can only replace the library's attributes, although a host may also want those written before its own. HostXml never fails, so an exception from a `putXml` override is untested, and host elements nested in one another are not covered either. Please cover these cases: library attributes followed by the host's, nested host elements, and exceptions thrown at different points of `putXml`, checking exactly which bytes reach the stream. Ordering mistakes between buffered and direct output would show up there first.

The library collects its XML in a buffer, while host overrides write straight to the `std::ostream` they receive. Output is therefore correct only if the buffered bytes reach the stream before host code writes, and if library output requested by host code is complete before the host writes again. The two host classes in this test exist to cross that border, so what they can do decides which crossings are tested at all.

Today HostAttributes crosses it once per element. Its `putAttributesXml` either throws or writes ` host="1"`, and it never calls the base version. A host that adds one attribute to those kept by BasicElement is at least as plausible as one that replaces them all, and that host goes from library to host code, back into the library, and then to its own output again. An element of this class holding `k` set to `a<b` and `n` set to 2 can only give `<h host="1">` at present.

HostXml does make a nested call, because it runs `Element::putXml` between two comments, but it has no way to fail. The only exception checked so far comes from `putAttributesXml`, at a point where the element has written nothing but its tag name. An exception from a `putXml` override takes a different route: it can arrive right after the host's first comment, or after the library has finished the whole element on the host's behalf.

I give HostAttributes a second switch, `keepOwn`, next to `fail`. When it is set, the override calls `BasicElement::putAttributesXml(os)` first. It is off by default, so elements that do not ask for it write what they write now. With the switch on, the same element with `k` and `n` gives `<h k="a&lt;b" n="2" host="1">`, which pins down the order as well as the escaping on the path through the public method.

The order of the two conditions matters. I put the base call before the `fail` check, so an element with both switches set throws after the library's attributes and before the host's. The stream must then end in `<h k="a&lt;b" n="2"`. If the check came first, the combination would only repeat the failure that is already tested. With `keepOwn` off nothing precedes the throw, so the existing expectation for a failing HostAttributes still holds.

For HostXml a plain boolean is not enough, because there are two interesting places to fail. I use a `failAfter` character that names the comment after which the exception is thrown, with 0 for none. Both comments go through one small private function that writes the comment and then compares its letter with `failAfter`. An enumeration would work too, but the comments are already called a and b in the output, so the letter makes each test line easy to match with the expected text.

Throwing after a comment rather than before it is deliberate. The host has just written to the stream directly, so any library bytes that should precede that comment and are still waiting in a buffer would end up missing or in the wrong place. The expected text for a failure is then simply the full output cut off right after that comment, and the tests can build it from the same pieces as the successful output.

The nested case puts one HostXml inside another, with text on both sides of the inner one. The full output is `<root>x &amp; y<!--a--><o>1<!--a--><i>2</i><!--b-->3</o><!--b--><after></after></root>`. The 1 and the 3 are useful markers: if the library's bytes for the outer element were held back too long or sent too early, one of them would land on the wrong side of an inner comment. The `after` element checks that ordinary library output goes on correctly once both host elements are done.

Three failures follow on that same tree. With `failAfter` set to 'a' on the inner element, the stream must hold `<root>x &amp; y<!--a--><o>1<!--a-->` and no more. With 'b' on the inner element, `<i>2</i><!--b-->` is added to that. With 'b' on the outer element, the text additionally has `3</o><!--b-->`, but neither `<after>` nor the closing root tag. In the first two cases the exception also passes through the outer element's own `Element::putXml` call, so no end tag may be written while the stack unwinds.

After the failures I clear the switches and write the tree once more, expecting the complete text. A failed write should leave nothing behind that changes the next one. This costs two lines and would catch state that is kept outside the single call and not reset when an exception passes through.

Each failure check needs the same three steps: make a string stream, expect `std::runtime_error`, and compare what arrived. The present test spells them out once, and there would now be four more copies. I move them into a helper, `partialXml`, which takes a node and returns the bytes that reached the stream. It contains the `EXPECT_THROW`, so a call that unexpectedly succeeds is still reported, and the existing check keeps both its exception type and its expected text.

I leave the number of stream writes alone in the new cases. The count depends on how often the library hands over its buffer around host code, and I do not want to fix that as a requirement when the order of the bytes is what a host relies on. All expectations here are therefore on complete strings. The library itself needs no change for this: Element.h and BasicElement.h already declare both base methods as public, so calling them from an override is ordinary use by a host.

@@ -31,29 +31,51 @@
     }
 };
 
-// A host element that writes its attributes itself, and may fail doing so.
+// A host element that writes its attributes itself, on request after the ones the library keeps
+// for it, and may fail before it writes its own.
 class HostAttributes final : public Arbor::BasicElement {
 public:
     bool fail = false;
+    bool keepOwn = false;
     using BasicElement::BasicElement;
     std::ostream& putAttributesXml(std::ostream& os) override
     {
+        if (keepOwn) BasicElement::putAttributesXml(os);
         if (fail) throw std::runtime_error("host");
         return os << " host=\"" << 1 << '"';
     }
 };
 
-// A host element that wraps the library's output of itself in comments.
+// A host element that wraps the library's output of itself in comments, and may fail after
+// either of them.
 class HostXml final : public Arbor::BasicElement {
 public:
+    // The comment after which putXml fails, 'a' or 'b'; 0 for none.
+    char failAfter = 0;
     using BasicElement::BasicElement;
     std::ostream& putXml(std::ostream& os) override
     {
-        os << "<!--a-->";
+        putComment(os, 'a');
         Element::putXml(os);
-        return os << "<!--b-->";
+        putComment(os, 'b');
+        return os;
+    }
+
+private:
+    void putComment(std::ostream& os, char name) const
+    {
+        os << "<!--" << name << "-->";
+        if (failAfter == name) throw std::runtime_error("host");
     }
 };
+
+// Expects `putXml` of `node` to pass on a host's exception; returns what reached the stream.
+std::string partialXml(Arbor::Node* node)
+{
+    std::ostringstream partial;
+    EXPECT_THROW(node->putXml(partial), std::runtime_error);
+    return partial.str();
+}
 
 } // namespace
 
@@ -86,9 +108,7 @@
 
     // An exception from host code leaves what came before it in the stream.
     a->fail = true;
-    std::ostringstream partial;
-    EXPECT_THROW(document().putXml(partial), std::runtime_error);
-    EXPECT_EQ(partial.str(), declaration + host.substr(0, host.find(" host")));
+    EXPECT_EQ(partialXml(&document()), declaration + host.substr(0, host.find(" host")));
 }
 
 // A field width reaches the first item the attributes write through the stream's operators,
@@ -102,6 +122,54 @@
     root()->putXml(os);
     EXPECT_EQ(os.str(), "<root    k=\"1\">t</root>");
     EXPECT_EQ(os.width(), 0);
+}
+
+// Host code that calls the library for its attributes gets them before what it writes next.
+TEST_F(BufferedOutputTest, HostAttributesFollowTheOnesTheLibraryKeeps)
+{
+    appendText(root(), u"before");
+    auto* h = new HostAttributes(&document(), Token("h"));
+    root()->appendChild(h);
+    h->setAttribute(Token("k"), Arbor::StringVariant("a<b"));
+    h->setAttribute(Token("n"), Arbor::LongVariant(2));
+    appendText(h, u"t");
+    EXPECT_EQ(xml(root()), "<root>before<h host=\"1\">t</h></root>");
+
+    h->keepOwn = true;
+    const std::string all = "<root>before<h k=\"a&lt;b\" n=\"2\" host=\"1\">t</h></root>";
+    EXPECT_EQ(xml(root()), all);
+    h->fail = true;
+    EXPECT_EQ(partialXml(root()), all.substr(0, all.find(" host")));
+}
+
+// Host elements inside each other keep their order, and a failure leaves what came before it.
+TEST_F(BufferedOutputTest, NestedHostXmlKeepsItsPlaceAndMayFailAtEachComment)
+{
+    appendText(root(), u"x & y");
+    auto* outer = new HostXml(&document(), Token("o"));
+    root()->appendChild(outer);
+    appendText(outer, u"1");
+    auto* inner = new HostXml(&document(), Token("i"));
+    outer->appendChild(inner);
+    appendText(inner, u"2");
+    appendText(outer, u"3");
+    appendElement(root(), "after");
+    const std::string toInnerA = "<root>x &amp; y<!--a--><o>1<!--a-->";
+    const std::string toInnerB = toInnerA + "<i>2</i><!--b-->";
+    const std::string toOuterB = toInnerB + "3</o><!--b-->";
+    EXPECT_EQ(xml(root()), toOuterB + "<after></after></root>");
+
+    inner->failAfter = 'a';
+    EXPECT_EQ(partialXml(root()), toInnerA);
+    inner->failAfter = 'b';
+    EXPECT_EQ(partialXml(root()), toInnerB);
+    inner->failAfter = 0;
+    outer->failAfter = 'b';
+    EXPECT_EQ(partialXml(root()), toOuterB);
+
+    // The failures leave nothing behind that changes the next output.
+    outer->failAfter = 0;
+    EXPECT_EQ(xml(root()), toOuterB + "<after></after></root>");
 }
 
 TEST_F(XmlOutputTest, DocumentsElementsTextAndNodesThatWriteNothing)
